When the game calls a page function that works asynchronously, such as one that shows an ad, the call counts as successful as soon as the function returns. If the promise it returned is rejected later, the game log says nothing, so a failed ad looks the same as a slow one.

Such failures should appear as warnings in the game log at the next frame, with the function's name and the page's reason when it gives one. Identical failures within a frame should share one counted line. The error itself should go to the console as a thrown one does, replacing the browser's unhandled-rejection report.

`pv_call_page` is the point where the game enters the page. It resolves a dotted name from `window`, calls the function it finds, and returns 0 when called, 1 when there is no such function and 2 when it threw. The 2 comes from the `catch` around the call, so it only covers errors raised before the function returns.

Page functions that talk to an ad provider or a portal service are usually asynchronous. An `async` function never throws to its caller: it returns a promise, and an error inside it rejects that promise. The present line discards whatever `fn.call` returns, so `pv_call_page` returns 0 for a function that is about to fail. The browser may print its own notice about an unhandled rejection, but the game log holds no trace of it.

Take a page function `ShowAdsReward` declared `async` that fails with `new Error("no fill")`. Today the call returns a promise, the promise is dropped and the result is 0. With the new code the result is still 0, because the function was called, but the next frame logs "HostPage: the page's function 'ShowAdsReward' failed after it returned: Error: no fill". The game side can then tell a failure from a reward that is merely late.

I keep the three return values as they are. Returning a fourth value for "pending" would tell the caller nothing useful, because the outcome is unknown at that moment. Waiting for the promise inside the call is no option either, since the call is synchronous and blocking the main thread would stop the page from ever settling it. The failure therefore has to come back separately, through a second exported function, in the same manner as `pavlette_queue_page_call`.

To recognise a promise I test for a `then` function rather than using `instanceof Promise`. A page may use a library's own promise type, or one created in another frame, and both would fail the `instanceof` check. `Promise.resolve(result)` then adopts whatever it is given, so an odd `then` that throws when it is run becomes an ordinary rejection. Functions that return nothing or a plain value skip all of this.

The lifetime of `name` needs care. It is a pointer into the game's memory that is valid during the call, but the rejection handler runs later, when the string behind it may be gone. So I read it once into `fullName` at the top, split that for the path, and let the handler capture the JavaScript string. The handler then allocates fresh copies of the name and the reason and frees them in a `finally`.

The reason can be anything, because JavaScript allows any value to be rejected. For an `Error` I use its own text, which includes the type. For another object with a `message` I use that message, since "[object Object]" helps nobody. A string or number is converted as it is, while `undefined` and `null` leave the reason empty. Converting some objects can itself throw, so the conversion has its own `try`; in that case the reason stays empty and the failure is still reported.

Attaching a handler has one side effect. The browser regards the rejection as handled, so it no longer prints its unhandled-rejection notice for the returned promise, and a page listener for that event does not hear of it. Rethrowing from the handler would keep the event, but it would also raise one for promises that the page already handles itself. I prefer `console.error(e)`, which is what the `catch` for a thrown error does, so both kinds of failure reach the console in the same way.

I could log straight from the exported function, but I would rather collect the failures and report them at the start of `DeliverQueuedCalls`. The frame loop calls that every frame, and it already handles what the page has sent since the last one. The main gain is that equal failures can be merged: losing the network may reject many waiting calls together, and a separate line for each would bury everything else in the log.

Two failures count as equal when both the name and the reason match. If three calls of `ShowAdsReward` are rejected with the string "offline" before the next frame, today's code gives 0 three times and no warning. The new code keeps one `RejectedCall` with a `count` of 3 and logs "HostPage: the page's function 'ShowAdsReward' failed after it returned (3 times): offline". A different reason gets its own entry, so no information is lost in the merging.

I keep these entries apart from the queue of `QueuedCall` items. That queue is limited by `MAX_QUEUED_CALLS`, and failures taking up its space could cause real calls from the page to be dropped. The entries also have a different destination: they go to the log and not to a receiver. The separate list grows by at most one entry per promise-returning call the game has made, so it needs no limit of its own. A linear search for an equal entry is enough at that size.

The wording says "failed after it returned" on purpose. Somebody reading the log should see that the function started properly and went wrong afterwards, because that points to the service behind it and not to a bad argument or a bug in its first lines. The thrown case still yields 2, so whatever the caller does with that result is unaffected.

Reporting moves the vector out and clears the shared one before it logs, as the delivery of page calls already does with its deque. A log line can reach the browser console, and a page is free to replace the console methods, so I do not want to iterate over a list that might change underneath. While no frames run, for instance in a hidden tab, the entries simply wait until frames resume; the error itself is already in the console by then.

Tests need a real page, because the behaviour lives in the JavaScript part. They should pin down that a rejected promise gives exactly one warning with the name and reason at the next frame, that three equal rejections give one line with "(3 times)", and that a rejection without a value gives a line ending in "returned". They should also check that a promise that resolves, a plain return value and a missing return value log nothing, and that a function which throws still makes `pv_call_page` return 2 without a second, later warning.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/HostPage.h"
@@ -12,14 +14,40 @@
 
 // clang-format off
 // Returns 0 when called, 1 when the page has no such function, 2 when it threw.
+// A function that returns a promise counts as called; if the promise is rejected later,
+// pavlette_page_call_rejected hears of it then. `name` may be gone by that time, so the
+// handler keeps its own copy.
 EM_JS(int, pv_call_page, (const char* name, const char* argument, int hasArgument), {
-    var path = UTF8ToString(name).split(".");
+    var fullName = UTF8ToString(name);
+    var path = fullName.split(".");
     var owner = window;
     for (var i = 0; i + 1 < path.length && owner; ++i) owner = owner[path[i]];
     var fn = owner ? owner[path[path.length - 1]] : undefined;
     if (typeof fn !== "function") return 1;
     try {
-        if (hasArgument) fn.call(owner, UTF8ToString(argument)); else fn.call(owner);
+        var result = hasArgument ? fn.call(owner, UTF8ToString(argument)) : fn.call(owner);
+        if (result && typeof result.then === "function") {
+            Promise.resolve(result).then(undefined, function(e) {
+                console.error(e);
+                var reason = "";
+                try {
+                    if (e !== undefined && e !== null) reason = String(e instanceof Error ? e : e.message || e);
+                } catch (unprintable) {
+                    console.error(unprintable);
+                }
+                var pointers = [fullName, reason].map(function(p) {
+                    var size = lengthBytesUTF8(p) + 1;
+                    var at = _malloc(size);
+                    stringToUTF8(p, at, size);
+                    return at;
+                });
+                try {
+                    _pavlette_page_call_rejected(pointers[0], pointers[1]);
+                } finally {
+                    pointers.forEach(function(p) { _free(p); });
+                }
+            });
+        }
         return 0;
     } catch (e) {
         console.error(e);
@@ -83,6 +111,33 @@
 // The page could flood the queue; a frame's worth of calls this large is an attack or a bug.
 constexpr std::size_t MAX_QUEUED_CALLS = 10000;
 
+// A page function that returned a promise which was rejected afterwards. Losing the network can
+// reject many waiting calls at once, so equal failures within a frame share one entry.
+struct RejectedCall {
+    std::string name;
+    std::string reason;  // empty: the page gave none
+    int count = 1;
+};
+
+// Apart from Queue(), so that failures never take the room of the page's own calls.
+std::vector<RejectedCall>& RejectedCalls() {
+    static std::vector<RejectedCall> calls;
+    return calls;
+}
+
+std::string RejectionText(const RejectedCall& call) {
+    std::string text = "HostPage: the page's function '" + call.name + "' failed after it returned";
+    if (call.count > 1) text += " (" + std::to_string(call.count) + " times)";
+    if (!call.reason.empty()) text += ": " + call.reason;
+    return text;
+}
+
+void ReportRejectedCalls() {
+    std::vector<RejectedCall> calls = std::move(RejectedCalls());
+    RejectedCalls().clear();
+    for (const RejectedCall& call : calls) Log::Warning(RejectionText(call));
+}
+
 }  // namespace
 
 }  // namespace engine
@@ -95,6 +150,18 @@
         return;
     }
     queue.push_back({std::string(objectName) + "." + operationName, argument});
+}
+
+// Called between frames by the handler that pv_call_page attaches to a returned promise.
+extern "C" EMSCRIPTEN_KEEPALIVE void pavlette_page_call_rejected(const char* name, const char* reason) {
+    auto& calls = engine::RejectedCalls();
+    for (engine::RejectedCall& call : calls) {
+        if (call.name == name && call.reason == reason) {
+            ++call.count;
+            return;
+        }
+    }
+    calls.push_back({name, reason});
 }
 
 namespace engine {
@@ -129,6 +196,8 @@
 }
 
 void PageBridge::DeliverQueuedCalls() {
+    // Failures of earlier calls to the page are logged before the page's own calls run.
+    ReportRejectedCalls();
     // Calls that came before anything could answer go first, once something can.
     HostPage::DeliverHeldCalls();
     // Calls the page makes while these run wait for the next frame.
